The SQL Server filter tests cover conditions that are added one at a time, where no parentheses appear. They say nothing about taking another filter's conditions over as a group, although a lost parenthesis there silently selects different rows. Please add coverage for such groups. It should include the joining with AND, an empty group, a condition added after a group, groups that follow each other or nest, and cloning a filter that holds a group. A value without a literal inside a group should still raise the exception of its database kind. Existing checks stay as they are.

The test of joined conditions builds one flat filter and expects `[A]=1 OR [B]=N'x' AND [C]<>2`. Its comment says that no parentheses are added and that SQL therefore reads the text as A or (B and C). That is right for items appended directly to `GetConditions()`. However, `CZxFilterInfo` also has `AddGroup`, whose documented purpose is to append another filter's conditions as one parenthesized group joined with AND. The tests for this backend do not call it.

The gap matters because a mistake in grouping does not fail loudly. If the parentheses of `[A]=1 AND ([B]=1 OR [C]=1)` are lost, the result is `[A]=1 AND [B]=1 OR [C]=1`, which is still valid SQL. It then selects every row where C is 1, whatever A holds. No exception is raised, so only a check on the exact text can reveal the error.

This file is a suitable place for the checks, because what counts is the finished SQL Server condition. `JoinConditions` lives in the base class, but it is protected, and the backend's `BuildQuery` is what callers read. Going through `AddGroup` and `BuildQuery` exercises the public route. I prefer that to calling `SetGroupOpen` and `SetGroupClose` by hand, because only the engine is meant to set those counts. A test that set them itself would skip the code that decides where a group begins and ends.

The main example has a filter with A and a group with B and C. I give B the link value 1, which would normally mean OR. The header says that the group's own first joiner is not used, so the expected text is `[A]=1 AND ([B]=1 OR [C]=1)`. With a link value of 0 on B, the test would also pass if `AddGroup` merely copied the item's link, so 1 is the value that proves the rule. The present flat test gives no information on this point.

Several edge cases belong next to that example. Adding a filter without conditions has to leave the text unchanged, because a stray `AND ()` would be invalid SQL. The source of the group must still render as `[B]=1 OR [C]=1`, since `AddGroup` takes it as const and appends copies. I then clear the source before rendering the target again, which makes the test depend on the target owning its own items. Finally, a condition D linked with OR after the group must come outside the closing parenthesis, as in `[A]=1 AND ([B]=1 OR [C]=1) OR [D]=1`.

Nesting deserves its own test. The open and close values on an item are integers, which suggests counts rather than flags. If a group ends with an item that already closes an inner group, that item has to close two. With D and the group of B and C inside a middle filter, and that filter added behind A, the text should be `[A]=1 AND ([D]=1 AND ([B]=1 OR [C]=1))`. Adding the inner filter once more behind it should append `AND ([B]=1 OR [C]=1)`, which also shows that one source can serve twice.

I do not put an OR between plain conditions ahead of a group. The header promises that an OR inside the group cannot widen what the earlier conditions select, but it does not say how an earlier OR is treated. A test that fixed a text for that case would state a rule the interface does not make, so I keep the expectations to what is documented.

Cloning is the other place where parentheses could disappear, because the group counts are separate members of the item beside the column, comparison and value. The flat filter in the existing clone test cannot detect that, as its items belong to no group. I reuse its clone as a group behind a condition D, which gives `[D]=1 AND ([A]=1 OR [B]=N'x' AND [C]<>2)`. A clone of that outer filter has to render the same text. I also check that its last item is still a `CZxMSSQLAzureFilterItemInfo`, since that item went through both `AddGroup` and `Clone`.

The failure test currently renders single items only. I place each of its failing conditions in an Azure group behind a healthy condition and expect `CZxMSSQLAzureException` from the filter's `BuildQuery`. For the value `1; DROP TABLE T` with the kind `DT_NUMBER`, the single item already has to fail with `ERR_INVALID_VALUE`. The new check confirms that the copy made for the group neither hides the failure nor reports it as the plain SQL Server exception. The error number is already pinned by the existing check on the single item, so I do not repeat that comparison.

These cases need many similar conditions, and spelling out each `AddTail` call would bury the structure of the groups. A small template that appends a condition of the form `[column]=1` for a given item class keeps attention on the column names and links. It takes the item class as a parameter because the tests need both the SQL Server and the Azure kind. The existing `AddTail` calls stay untouched, since they use mixed types and comparisons on purpose.

Two comments need adjusting so that they remain accurate beside the new cases. The description at the top of the file should mention that grouped conditions stand in parentheses. The comment about missing parentheses should be limited to items added one by one. No production code changes, and the current expectations remain in place. The new ones follow from the documented behaviour of `AddGroup`, `Clear` and `Clone`, and the exact spacing around the parentheses is the one detail that a first run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Turns filter conditions into the text of a SQL Server condition: an item writes its bracketed
  * column, a comparison and a literal chosen by the value's type, and a filter joins its items with
- * AND or OR. A value that has no literal, or an unknown comparison, raises the exception of the
- * item's database kind.
+ * AND or OR. Conditions taken over from another filter as a group stand in parentheses. A value
+ * that has no literal, or an unknown comparison, raises the exception of the item's database kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace
 {
+// Appends the condition [column]=1 as an item of the class TItem. nConditionAdd links it to the
+// item before it: 0 gives AND, 1 gives OR.
+template <class TItem>
+void AddEqualsOne(CZxFilterInfo& filter, const char16_t* pszColumn, int nConditionAdd)
+{
+    filter.GetConditions().AddTail(new TItem(pszColumn, 0, CZxVariant(u"1", DT_NUMBER), nConditionAdd));
+}
+
 TEST(CZxMSSQLFilterInfoTest, ConditionsRenderInSqlServerLiterals)
 {
     struct Case
@@ -83,6 +91,13 @@
         // The same condition in the SQL Server class must fail as well, with that kind's
         // exception.
         EXPECT_THROW(CZxMSSQLFilterItemInfo(u"C", c.nCondition, c.value, 0).BuildQuery(), CZxMSSQLException);
+        // A group holds copies of its items, and these must fail with the same kind's exception.
+        CZxMSSQLAzureFilterInfo group;
+        group.GetConditions().AddTail(new CZxMSSQLAzureFilterItemInfo(u"C", c.nCondition, c.value, 0));
+        CZxMSSQLAzureFilterInfo filter;
+        AddEqualsOne<CZxMSSQLAzureFilterItemInfo>(filter, u"A", 0);
+        filter.AddGroup(group);
+        EXPECT_THROW(filter.BuildQuery(), CZxMSSQLAzureException);
     }
 }
 
@@ -94,8 +109,8 @@
     filter.GetConditions().AddTail(new CZxMSSQLAzureFilterItemInfo(u"B", 0, CZxVariant(u"x", DT_TEXT), 1));
     filter.GetConditions().AddTail(new CZxMSSQLAzureFilterItemInfo(u"C", 1, CZxVariant(u"2", DT_NUMBER), 0));
     // The last constructor argument links an item to the one before it: 1 gives OR, 0 gives AND,
-    // and the first item's is not written. No parentheses are added, so SQL, where AND binds
-    // tighter, reads this as A or (B and C).
+    // and the first item's is not written. Items added one by one get no parentheses, so SQL,
+    // where AND binds tighter, reads this as A or (B and C).
     EXPECT_EQ(filter.BuildQuery(), u"[A]=1 OR [B]=N'x' AND [C]<>2");
 
     std::unique_ptr<CZxFilterInfo> pClone(filter.Clone());
@@ -104,6 +119,56 @@
     // The items are cloned in their own kind too, so a failing value in the clone would still
     // raise the Azure exception.
     EXPECT_NE(dynamic_cast<CZxMSSQLAzureFilterItemInfo*>(pClone->GetConditions().GetHead()), nullptr);
+
+    // As a group of another filter the same conditions stand in parentheses. A clone has to keep
+    // them, because without them it would select other rows.
+    CZxMSSQLAzureFilterInfo outer;
+    AddEqualsOne<CZxMSSQLAzureFilterItemInfo>(outer, u"D", 0);
+    outer.AddGroup(*pClone);
+    EXPECT_EQ(outer.BuildQuery(), u"[D]=1 AND ([A]=1 OR [B]=N'x' AND [C]<>2)");
+    std::unique_ptr<CZxFilterInfo> pOuterClone(outer.Clone());
+    EXPECT_EQ(pOuterClone->BuildQuery(), outer.BuildQuery());
+    EXPECT_NE(dynamic_cast<CZxMSSQLAzureFilterItemInfo*>(pOuterClone->GetConditions().GetTail()), nullptr);
+
     EXPECT_EQ(CZxMSSQLFilterInfo().GetDBType(), DB_MSSQL);
 }
+
+TEST(CZxMSSQLFilterInfoTest, GroupIsAppendedInParentheses)
+{
+    CZxMSSQLFilterInfo filter;
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(filter, u"A", 0);
+    CZxMSSQLFilterInfo group;
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(group, u"B", 1);
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(group, u"C", 1);
+    filter.AddGroup(group);
+    // The group's first item asks for OR, but a group is joined with AND.
+    EXPECT_EQ(filter.BuildQuery(), u"[A]=1 AND ([B]=1 OR [C]=1)");
+    // A filter without conditions appends nothing, not even empty parentheses.
+    filter.AddGroup(CZxMSSQLFilterInfo());
+    EXPECT_EQ(filter.BuildQuery(), u"[A]=1 AND ([B]=1 OR [C]=1)");
+
+    // The group was copied: its source has no parentheses and may be cleared.
+    EXPECT_EQ(group.BuildQuery(), u"[B]=1 OR [C]=1");
+    group.Clear();
+    // A condition added later stands outside the group.
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(filter, u"D", 1);
+    EXPECT_EQ(filter.BuildQuery(), u"[A]=1 AND ([B]=1 OR [C]=1) OR [D]=1");
+}
+
+TEST(CZxMSSQLFilterInfoTest, GroupsNestAndFollowEachOther)
+{
+    CZxMSSQLFilterInfo inner;
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(inner, u"B", 0);
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(inner, u"C", 1);
+    CZxMSSQLFilterInfo middle;
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(middle, u"D", 0);
+    middle.AddGroup(inner);
+    CZxMSSQLFilterInfo filter;
+    AddEqualsOne<CZxMSSQLFilterItemInfo>(filter, u"A", 0);
+    // C ends both groups, so it closes two parentheses.
+    filter.AddGroup(middle);
+    EXPECT_EQ(filter.BuildQuery(), u"[A]=1 AND ([D]=1 AND ([B]=1 OR [C]=1))");
+    filter.AddGroup(inner);
+    EXPECT_EQ(filter.BuildQuery(), u"[A]=1 AND ([D]=1 AND ([B]=1 OR [C]=1)) AND ([B]=1 OR [C]=1)");
+}
 } // namespace
